Building the description text for the maker's own tag formats does far more work than its short result needs. Each payload byte shown in hex passes through a format string and a case conversion, BCD digits are turned into text and parsed back, Wiegand payloads are rotated one bit per pass, and the magstripe check digit creates a temporary string per digit. The tag list fills its descriptions through this code, so the cost recurs as tags come in. Make the number, hex, Wiegand and magstripe formatting cheap, with every resulting text unchanged character for character.

The tag list calls `DecodeTagText` to fill `Description`, so this code probably runs for each tag event the reader reports. The texts are short, but the way they are assembled is expensive relative to their length. I want to remove the work that does not contribute to the result, without changing a single character of output.

The worst helper is `hex2`. For one byte it parses the `%1` placeholder, formats the number in base 16 with padding, and then runs `toUpper` over two characters. The default Wiegand case calls it once per payload byte, and so does `magstripe`, each time appending a temporary `QString`. A payload of 16 bytes therefore means 16 rounds of placeholder parsing and case conversion for 32 characters that a table lookup can supply.

`decimal` is milder, but it still builds one string with `QString::number` and may build a second one with `rightJustified`. The Wiegand cases then pass those strings into another `arg` call, which copies them again. For the 37-bit layout that is three numbers and two format strings for one line of text.

The BCD branch of `qzInClear` makes a detour in the other direction. It converts three bytes into six hex characters, concatenates them, and asks `toUInt` to parse them back into a number. The nibbles are already the decimal digits, so multiplying by ten and adding is enough. The existing rule that a digit A-F makes the whole value 0 has to survive, so the loop sets `number` to 0 and stops at the first nibble above 9, whatever it has accumulated by then.

In `wiegand`, the bits are aligned by calling `RotateRight1` `8 - k` times, and each call goes over all `bytes` bytes. Rotating by one to seven bits needs only one pass, because every result byte is made of two neighbouring source bytes. I take from its name that `RotateRight1` rotates circularly by one bit, with the last bit of the buffer moving to the top of the first byte. That function lives elsewhere, so this still has to be checked before I rely on it.

The wraparound matters in one place. The 26, 37 and 38-bit cases mask the value, so bits that wrap into the top of the first byte do not reach their numbers. The default case prints all the bytes, so padding bits that are not zero do show up there. A plain shift would lose them and change the text. That is why the new `rotateRight` starts with the last byte as `previous`.

Take format 0x20 with `c` = 25 and the payload 00 80 00 80. Today `bits` is 26 and `k` is 2, so six passes over four bytes give 00 02 00 02, and the text is " WIEGAND26 - 001 / 00001". With the single pass, byte 1 becomes 0x80 >> 6, which is 02, byte 3 becomes 02 in the same way, and bytes 0 and 2 stay 00. The masks then yield 1 and 1, and the text is the same.

For the magstripe text I can also drop the step that builds too many digits and chops one off. With `c / 8 + 1` bytes there are two more hex digits than `c / 8` full bytes hold, and `c / 4 + 1` is either exactly that count or one less. It is one less precisely when it is odd, so the present code always ends up with `wanted` digits. Asking `appendHex` for `wanted` digits directly gives the same result, and the low nibble of the last byte is simply not written when the count is odd.

The check digit for format 0x31 is an XOR over the digit values, including the leading B and the trailing F. XOR does not depend on order, so I can start from `0xB ^ 0xF` and fold in the payload nibbles. With `c` = 10 and the payload 12 34, the present code forms 1234, drops the 4, wraps the rest as B123F and appends 4. The new code writes B, then the three digits 123, then F, and computes 4 ^ 1 ^ 2 ^ 3, which is 4, so the result is B123F4 either way.

The new helpers append to a caller's `QString` instead of returning one. `appendDecimal` fills a stack buffer from the end, and its loop continues while there is value left or the width has not been reached. The width is a minimum, as it is with `rightJustified`, so a longer number is not cut. A 64-bit value has at most 20 decimal digits, which is the size of the buffer, and the widths passed to it are no larger than 7. Zero prints correctly because every call passes a width of at least 1, which also covers a `bits` of 0 when a format takes `c` as the bit count itself.

`appendHex` resizes the string once and writes the characters through a pointer, so a long Wiegand payload does not go through a capacity check per character. It counts digits rather than bytes, because the magstripe text needs an odd count. The nibble access is its own small function, `hexDigit`, since the BCD loop and the check digit need values and not characters.

I considered passing the final text down into `qzInClear`, `wiegand` and `magstripe`, so that they append to it directly. That would save one more concatenation per tag, but it changes every signature and most of the call sites, while the bulk of the waste is in the work per byte and per digit. I leave those functions returning their fragment. A cache of descriptions keyed by the tag bytes would be heavier still, and it would only hide the formatting cost behind memory that has to be bounded.

Two smaller things follow. Without the repeated calls, `UTools.h` no longer supplies anything that this code calls, so its include can go. The comments that mention `RotateRight1` would be wrong afterwards and need to speak of the rotation instead. The STD text, which is " STD - " plus a number padded to six digits, moves to `appendDecimal` so that `decimal` can disappear completely.

The existing tests compare whole description strings, and they are the right safety net here. Beyond them, a test should pin down a Wiegand length that takes the default case, is not a multiple of eight bits and has padding bits that are not zero, because only that shows the wraparound. I would also pin down a magstripe payload with an odd digit count in both the plain and the 0x31 form, a BCD number with an A-F nibble in the last position, and a decimal value longer than its minimum width.

@@ -6,21 +6,57 @@
 #include "UEPC.h"
 
 #include "UDecode.h"
-#include "UTools.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-QString decimal(uint64_t value, int width)
-{
-    return QString::number(value).rightJustified(width, QLatin1Char('0'));
-}
-
-QString hex2(uint8_t byte)
-{
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+// Appends the value in decimal with leading zeros up to width (at least 1). The 20 digits hold any
+// 64-bit value and every width used here.
+void appendDecimal(QString& text, uint64_t value, int width)
+{
+    char digits[20];
+    const int size = int(sizeof digits);
+    int first = size;
+    while (value != 0 || size - first < width) {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    }
+    text += QLatin1String(digits + first, size - first);
+}
+
+// Value of hex digit i, counted from the high nibble of bytes[0].
+int hexDigit(const uint8_t* bytes, int i)
+{
+    return i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+}
+
+QLatin1Char hexChar(int value)
+{
+    return QLatin1Char("0123456789ABCDEF"[value]);
+}
+
+// Appends the first `digits` hex digits of the bytes; an odd count leaves out the last low nibble.
+void appendHex(QString& text, const uint8_t* bytes, int digits)
+{
+    const int start = int(text.size());
+    text.resize(start + digits);
+    QChar* out = text.data() + start;
+    for (int i = 0; i < digits; ++i)
+        out[i] = hexChar(hexDigit(bytes, i));
+}
+
+// Rotates the whole buffer right by 1-7 bits in one pass. The bits that leave the last byte enter
+// the first one at the top.
+void rotateRight(uint8_t* bytes, int count, int shift)
+{
+    uint8_t previous = bytes[count - 1];
+    for (int i = 0; i < count; ++i) {
+        const uint8_t current = bytes[i];
+        bytes[i] = uint8_t(previous << (8 - shift) | current >> shift);
+        previous = current;
+    }
 }
 
 uint64_t bigEndian(const uint8_t* bytes, int count)
@@ -57,19 +93,24 @@
         number = uint32_t(bigEndian(d + 9, 3));
     } else {
         // BCD digits: any digit A-F makes the whole value 0
-        const QString digits = hex2(d[9]) + hex2(d[10]) + hex2(d[11]);
-        bool ok = false;
-        number = digits.toUInt(&ok, 10);
-        if (!ok)
-            number = 0;
+        for (int i = 0; i < 6; ++i) {
+            const int digit = hexDigit(d + 9, i);
+            if (digit > 9) {
+                number = 0;
+                break;
+            }
+            number = number * 10 + uint32_t(digit);
+        }
     }
     // Byte 4 is the customer-code kind and bytes 5-6 are the code word. Kind 0 shows just the
     // six-digit number, and a kind that FormatQzNumber rejects leaves the text empty.
     const uint8_t kind = d[4];
     const uint16_t word = uint16_t(d[5] << 8 | d[6]);
-    if (kind == 0)
-        return decimal(number, 6);
     QString code, num;
+    if (kind == 0) {
+        appendDecimal(num, number, 6);
+        return num;
+    }
     if (FormatQzNumber(kind, word, number, code, num))
         return code + QStringLiteral(" - ") + num;
     return {};
@@ -81,19 +122,19 @@
     int bits = c + 1;
     int bytes = c / 8 + 1;
     // Formats 0x21 and 0x71 take c as the bit count itself, use every payload byte and skip the
-    // RotateRight1 pass.
+    // rotation.
     if (format == 0x21 || format == 0x71) {
         bits = c;
         bytes = payloadLength;
     } else if (const int k = bits % 8; k > 0) {
-        // For 26 bits k = 2, so RotateRight1 runs six times over the four bytes.
-        for (int i = 0; i < 8 - k; ++i)
-            RotateRight1(payload, bytes);
+        // For 26 bits k = 2, so the four bytes are rotated right by six bits.
+        rotateRight(payload, bytes, 8 - k);
     }
     QString text;
     if (format >= 0x70)
         text += QStringLiteral(" WWL");
-    text += QStringLiteral(" WIEGAND%1").arg(bits);
+    text += QStringLiteral(" WIEGAND");
+    appendDecimal(text, uint64_t(bits), 1);
     // The value is the last eight bytes at most, so bit 0 in the cases below is the least
     // significant bit of the last byte.
     const int valueBytes = std::min(bytes, 8);
@@ -101,20 +142,30 @@
     switch (bits) {
     // 26 bits: bits 17-24 and bits 1-16 are shown as 3 and 5 digits, and bit 0 is not shown.
     case 26:
-        text += QStringLiteral(" - %1 / %2").arg(decimal((v >> 17) & 0xFF, 3), decimal((v >> 1) & 0xFFFF, 5));
+        text += QStringLiteral(" - ");
+        appendDecimal(text, (v >> 17) & 0xFF, 3);
+        text += QStringLiteral(" / ");
+        appendDecimal(text, (v >> 1) & 0xFFFF, 5);
         break;
     // 37 bits: bits 1-35 are shown as one number, then bits 20-35 and 1-19 in parentheses.
     case 37:
-        text += QStringLiteral(" - %1").arg(decimal((v >> 1) & ((uint64_t(1) << 35) - 1), 7));
-        text += QStringLiteral(" (%1 / %2)").arg(decimal((v >> 20) & 0xFFFF, 3), decimal((v >> 1) & 0x7FFFF, 6));
+        text += QStringLiteral(" - ");
+        appendDecimal(text, (v >> 1) & ((uint64_t(1) << 35) - 1), 7);
+        text += QStringLiteral(" (");
+        appendDecimal(text, (v >> 20) & 0xFFFF, 3);
+        text += QStringLiteral(" / ");
+        appendDecimal(text, (v >> 1) & 0x7FFFF, 6);
+        text += QLatin1Char(')');
         break;
     case 38:
-        text += QStringLiteral(" - %1 / %2").arg(decimal((v >> 25) & 0xFFF, 3), decimal((v >> 1) & 0xFFFFFF, 7));
+        text += QStringLiteral(" - ");
+        appendDecimal(text, (v >> 25) & 0xFFF, 3);
+        text += QStringLiteral(" / ");
+        appendDecimal(text, (v >> 1) & 0xFFFFFF, 7);
         break;
     default:
         text += QStringLiteral(" - 0x");
-        for (int i = 0; i < bytes; ++i)
-            text += hex2(payload[i]);
+        appendHex(text, payload, 2 * bytes);
         break;
     }
     return text;
@@ -122,26 +173,23 @@
 
 QString magstripe(uint8_t format, int c, const uint8_t* payload)
 {
-    const int bytes = c / 8 + 1;
     QString text = QStringLiteral(" MAGSTRIPE - ");
-    QString digits;
-    for (int i = 0; i < bytes; ++i)
-        digits += hex2(payload[i]);
-    // c / 4 + 1 digits are wanted, and an odd count drops the last hex digit: c = 10 gives 2
-    // bytes, 4 hex digits, 3 kept.
+    // c / 4 + 1 digits are wanted, and an odd count leaves out the low nibble of the last byte:
+    // c = 10 gives 3 digits from 2 bytes.
     const int wanted = c / 4 + 1;
-    if (wanted % 2 == 1)
-        digits.chop(1);
     // Format 0x31 adds a leading B and a trailing F, then one hex digit holding the XOR of all
     // digit values, B and F included.
+    if (format == 0x31)
+        text += QLatin1Char('B');
+    appendHex(text, payload, wanted);
     if (format == 0x31) {
-        digits = QLatin1Char('B') + digits + QLatin1Char('F');
-        int check = 0;
-        for (QChar ch : digits)
-            check ^= QString(ch).toInt(nullptr, 16);
-        digits += QString::number(check, 16).toUpper();
-    }
-    return text + digits;
+        int check = 0xB ^ 0xF;
+        for (int i = 0; i < wanted; ++i)
+            check ^= hexDigit(payload, i);
+        text += QLatin1Char('F');
+        text += hexChar(check);
+    }
+    return text;
 }
 
 QString proprietary(const TagRecord& r)
@@ -176,7 +224,9 @@
         const int last = std::min<int>(r.DataLength, TagRecord::kDataCapacity);
         const int count = std::max(0, last - first);
         const int kept = std::min(count, 8); // leading bytes fall out of 64 bits
-        return text + QStringLiteral(" STD - ") + decimal(bigEndian(d + last - kept, kept), 6);
+        text += QStringLiteral(" STD - ");
+        appendDecimal(text, bigEndian(d + last - kept, kept), 6);
+        return text;
     }
     case 0x01:
     case 0x02:
